The closing praise screen shows the apples of a finished game only as a row of pictures. To learn how many exercises went right at the first try, a child or teacher has to count the red apples among the pale ones, and the screen soon closes by itself. Please also show the result in figures on the panel, between the row and the OK button: how many red apples were earned and how many pale ones came after help. It must need no translated text. A kind with no apples should not appear as a zero, and a game without apples should look as it does today.

The praise dialog draws a veil, a panel, two lines of text and then the row through `apples.Draw()`. That last call is the only place where the result of the game appears. The marks behind the row already distinguish `Earned`, an exercise solved right at the first try, from `Done`, one solved after help. The screen therefore holds the exact result but gives it only as pictures to be counted.

Counting is awkward here, because the red and pale apples stand in the order in which the exercises were played. With the marks mixed, a viewer has to pick out one colour and count it while the stay timer runs. The number is what a teacher wants at a glance, and for a child practising numbers it is a fitting thing to read.

The first question is how to say it. A sentence such as "7 of 10 right" would need a new entry in the string table, read through `GetText`, and every language would need its own version. An apple followed by a number says the same without words, in the picture language the child has just seen in the row. `DrawProgressApple` draws a single apple for a given mark at any size, so the symbols in the tally match those in the row.

I also consider a plain fraction, "7 / 10", beside one red apple. It is shorter, but it presents the helped exercises as a shortfall and asks the child to read a notation that may be unknown. Two entries, one red apple with its number and one pale apple with its number, give both facts in the same form. Their sum is the number of finished exercises.

A zero needs a decision. If a child needed help every time, a red apple with a 0 beside it would be a poor thing to put on a praise screen. If everything went right, a pale apple with a 0 is only clutter. I therefore leave out a kind whose count is 0. `Waiting` and `Current` marks are not results, so they are not counted either, and a row made up only of those produces no tally.

A game without exercises has an empty `marks`. The game's progress screen calls `ShowPraise(this, progress, settings.level != kLevelCounting)`, and the counting level is the one that has no apples. For that case `Draw` skips the tally before it asks for the bounds of the row, so the panel gets exactly the drawing calls it gets now.

For the position I use what is already laid out. The constructor places the row with its top at `cy - size / 2 + ScaleToScreen(4)`, and the OK button's top is `bh`, which is 44 design pixels, plus a margin of 16 above `panel[3]`. The tally goes midway between the bottom of the row, taken from `apples.Bounds`, and `okButton->y1`. Reading both at draw time needs no new member in the dialog, and the tally follows if either is moved. A short comment at the button's layout records that this gap is now in use.

At scale 1 with apples 36 pixels wide, the row starts at `cy - 14` and so ends about 21 pixels below the centre. The panel's bottom edge is probably 150 pixels below the centre, which puts the button's top at about `cy + 90`. A gap of nearly 70 pixels is ample for a tally apple of 24 pixels. The larger scales enlarge the row, the button and the tally through the same `ScaleToScreen`, so the proportions hold there apart from rounding.

Take ten marks, seven `Earned` and three `Done`, at scale 1 with digits 10 pixels wide. Today the panel shows ten apples and no figure. With the tally each entry takes 24 for the apple, 8 for the gap and 10 for the number, which makes 42, and a gap of 28 between the entries brings the whole to 112. It starts at `cx - 56`: the red apple is centred at `cx - 44` with "7" from `cx - 24`, and the pale apple is centred at `cx + 26` with "3" from `cx + 46`.

With ten marks that are all `Earned`, there is one entry, 24 + 8 + 20 = 52 pixels wide under the same assumption. It starts at `cx - 26`, and "10" follows the red apple from `cx + 6`. No pale apple is drawn, and the single entry is still centred, because the width is summed from the entries that exist and not from a fixed pair of columns.

The drawing state needs some care. `Draw` sets a centred horizontal anchor for its two lines, whereas the numbers have to start at a known x, so the tally switches to `kAlignLeft`. An apple is drawn in its own colours and may well leave the pen changed, so I set the pen again before each number. The ink colour is then needed in two places, and a small `InkPixel` function keeps the lettering and the numbers the same. `TTextState keep(screen)` at the top of `Draw` restores the pen and both anchors at the end, so nothing leaks to the caller.

The numbers are measured with `screen->TextWidth` in the screen's current font, which at that point is the message font, or whatever font was in use when there is no scene font. Since the same font then draws them, the centring stays right in both cases. The tally has to come after the message for this reason, and placing it after `apples.Draw()` satisfies that. I assume that drawing the apples leaves the font alone, which still has to be checked.

A test can draw the dialog on an offscreen surface and look at the strip between the row and the button. Mixed marks should give two entries, marks of one kind should give one centred entry, and empty marks or only `Waiting` marks should leave the strip in the plain panel colour. It is also worth checking that the screen's pen and alignment are the same after `Draw` as before it. What ends the screen and what it says aloud are not part of this, since only drawing is involved.

@@ -1,12 +1,14 @@
 /*
  * Shows the closing praise as a modal screen: a veil, a panel with two lines of text, the row of
- * apples and an OK button, with a spoken clip. ShowPraise runs the context, whose Start opens the
- * dialog and starts the stay timer. A press or the end of that time leads to Close, which posts
- * the command that shuts the dialog.
+ * apples, a tally of them in figures and an OK button, with a spoken clip. ShowPraise runs the
+ * context, whose Start opens the dialog and starts the stay timer. A press or the end of that time
+ * leads to Close, which posts the command that shuts the dialog.
  */
 #include "game/play/praisescreen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/commands.h"
@@ -29,6 +31,10 @@
 constexpr int kOkTextNumber = 2;
 // The spoken praise, in the voice of the animal (group soundBase + 1).
 constexpr int32_t kClipPraise = 22;
+// The tally under the row of apples, in design pixels.
+constexpr int kTallyApple = 24;       // the width of its apples
+constexpr int kTallyNumberGap = 8;    // between an apple and its number
+constexpr int kTallyEntryGap = 28;    // between the two kinds of apples
 
 }  // namespace
 
@@ -53,6 +59,8 @@
         int width = n * step - size / 4;
         apples.Layout(cx - width / 2 + width - 1, cy - size / 2 + ScaleToScreen(4), size);
     }
+    // Draw puts the tally midway between the row and this button: the gap between them has to hold
+    // apples of kTallyApple.
     const int bw = ScaleToScreen(70), bh = ScaleToScreen(44);
     okButton = new TSceneButton(cx - bw, panel[3] - ScaleToScreen(16) - bh, cx + bw, panel[3] - ScaleToScreen(16),
                                 GetText(kMessageTextGroup, kOkTextNumber), SDLK_RETURN, kCmdCloseDialog);
@@ -62,12 +70,62 @@
     UnlockDrawing();
 }
 
+namespace {
+
+// The colour of everything written on the panel.
+uint32_t InkPixel() { return screen->MapRGB(58, 40, 28); }
+
+// One entry of the tally: an apple of one kind and how many of them there are.
+struct TTallyEntry {
+    TProgressApples::Mark mark;
+    std::string number;
+    int width;   // apple, gap and number, in screen pixels
+};
+
+// The entries from left to right: right at the first try, then solved after help. A kind without
+// apples is left out, so that no child is shown a zero. The numbers are measured in the screen's
+// current font.
+std::vector<TTallyEntry> TallyEntries(const std::vector<TProgressApples::Mark>& marks) {
+    std::vector<TTallyEntry> entries;
+    for (TProgressApples::Mark mark : {TProgressApples::Earned, TProgressApples::Done}) {
+        const auto n = std::count(marks.begin(), marks.end(), mark);
+        if (n == 0) continue;
+        const std::string number = std::to_string(n);
+        const int width =
+            ScaleToScreen(kTallyApple) + ScaleToScreen(kTallyNumberGap) + screen->TextWidth(number.c_str());
+        entries.push_back({mark, number, width});
+    }
+    return entries;
+}
+
+// Draws the tally centred on (cx, cy). Changes the screen's pen and alignment.
+void DrawTally(const std::vector<TProgressApples::Mark>& marks, int cx, int cy) {
+    const std::vector<TTallyEntry> entries = TallyEntries(marks);
+    if (entries.empty()) return;
+    const int size = ScaleToScreen(kTallyApple);
+    const int entryGap = ScaleToScreen(kTallyEntryGap);
+    int width = (static_cast<int>(entries.size()) - 1) * entryGap;
+    for (const TTallyEntry& entry : entries) width += entry.width;
+    screen->hAlign = kAlignLeft;
+    screen->vAlign = kAlignMiddle;
+    int x = cx - width / 2;
+    for (const TTallyEntry& entry : entries) {
+        DrawProgressApple(x + size / 2, cy, size, entry.mark);
+        // The apple has colours of its own, so the pen is set again for the number.
+        screen->pen = InkPixel();
+        screen->DrawText(x + size + ScaleToScreen(kTallyNumberGap), cy, entry.number.c_str());
+        x += entry.width + entryGap;
+    }
+}
+
+}  // namespace
+
 void TPraiseDialog::Draw() {
     if (!screen) return;
     DrawVeil(x1, y1, x2, y2);
     DrawScenePanel(panel[0], panel[1], panel[2], panel[3]);
     TTextState keep(screen);
-    screen->pen = screen->MapRGB(58, 40, 28);
+    screen->pen = InkPixel();
     screen->hAlign = kAlignCenter;
     screen->vAlign = kAlignMiddle;
     const int cx = (panel[0] + panel[2]) / 2;
@@ -78,6 +136,12 @@
     screen->DrawText(cx, panel[1] + ScaleToScreen(90),
                      GetText(kTextGroupChild, allExercises ? kTextAllExercises : kTextGameFinished));
     apples.Draw();
+    // The tally, midway between the row and the button, in the font of the message above.
+    if (!apples.marks.empty()) {
+        int row[4];
+        apples.Bounds(row);
+        DrawTally(apples.marks, cx, (row[3] + okButton->y1) / 2);
+    }
 }
 
 TPraiseContext::TPraiseContext(const TProgressApples& apples, bool all)
